When a scheduled dialog answer in the view tests fails an ASSERT, the dialog it was meant for stays open. Its caller remains blocked in the nested event loop, so the test run hangs instead of reporting a failed test, and the failure does not say which dialog was open. The same hang follows when the button to be clicked in a message box, or Cancel in a name dialog, is disabled. In these cases the test should fail, say which dialog was open and what it showed, and run on to its end. Passing tests should behave as before.

A modal dialog keeps its caller in a nested event loop, and the only thing that gets the caller out is the scheduled answer. `onNextModal` stops its timer, marks it for deletion and then calls `answer(modal)`. Nothing follows that call, so the code relies on every answer to close the dialog. An answer that gives up halfway breaks this assumption.

Giving up halfway is exactly what the helpers do on a failed check. `ASSERT_TRUE` records a fatal failure and returns from the enclosing function, which here is the lambda and not the test body. The lambda returns to the timer's slot, the slot returns to the dialog's event loop, and the dialog stays on screen. The timer is already stopped, so no second attempt comes. The test never reaches its next line, and the run hangs until something outside it kills the process.

Take `answerMessageBox(QMessageBox::Yes)` when the code under test opens a box with only an OK button. At present `box->button(...)` gives a null pointer, `ASSERT_TRUE(answer)` fails and the lambda returns, with the box still open. The recorded failure only says that `answer` is null. It names neither the button that was wanted nor the box that was met, and the hang means a person has to look at the screen or attach a debugger.

A disabled button is a quieter variant of the same problem. `QTest::mouseClick` on a disabled button has no effect, so a message box whose wanted button is disabled passes the null check, receives a click that does nothing and stays open. Here there is not even a failure to read. The Cancel branch of `answerNameDialog` has the same hole, and it also passes the result of `buttons->button(QDialogButtonBox::Cancel)` straight to `mouseClick` without checking that the button exists.

The natural place for the remedy is `onNextModal`, because every answer passes through it. I could instead close the dialog before each `ASSERT_TRUE` in the two helpers, but that repeats the cleanup at each check and is easily forgotten at the next one. It would also miss the callers that bring their own answer: the export view tests pass their own lambdas to `onNextModal`, and an ASSERT in one of those can block in the same way.

After the answer returns, the slot therefore checks three things: the dialog still exists, it is still visible, and the current test has a fatal failure. Only then does it step in. I hold the dialog in a `QPointer`, since an answer may well lead to its destruction. The code after the call uses only that local pointer and none of the lambda's captures, so it does not depend on the timer object surviving whatever events the answer processes.

The fatal failure condition matters because an open dialog alone is not an error. A custom answer may press something inside a dialog and deliberately leave it open for a later step, and a passing test that does this must not notice any difference. `HasFatalFailure` separates the two cases without a new parameter on `onNextModal`, which would need a change to its declaration. A failed `EXPECT` does not trigger the cleanup either, because the answer carries on after it and can still close the dialog.

I ask whether the test has failed fatally at all, not whether this particular answer caused it. That is useful when dialogs nest. Suppose an answer clicks a button in an outer dialog, which opens a message box whose own answer fails. The box is closed first, the click returns, and the outer answer finishes. If the outer dialog is still visible then, the same check closes it too. The price is that a test which has already failed may have a dialog closed early, which I find acceptable.

For the closing itself I call `reject()` on a `QDialog`, because that is the path a user's Escape normally takes. `close()` looks simpler, but a message box without an escape button ignores it, and that is one of the boxes this has to handle. A dialog class could override `reject()` and refuse, so if the window is still visible afterwards it is hidden. Hiding a `QDialog` ends the loop of its `exec()`, so the caller is released in that case as well.

The failure text should let a reader identify the dialog without running the test again. A small helper builds it from the class name, the window title and the visible, non-empty texts of labels, line edits and buttons, with disabled widgets marked. Reading the labels covers the text of a message box without special treatment and works for other dialogs too. The description is taken before the dialog is dismissed, because afterwards none of its children count as visible.

With the OK-only box from above, titled "Delete" and saying "Cannot delete", the new assertion reports that the message box has no button 0x4000, which is the value of `QMessageBox::Yes`. The guard then adds a second failure along the lines of `QMessageBox titled "Delete"; says "Cannot delete"; offers "OK"`, where the exact button label depends on the platform. The box is rejected, its caller gets control back, and the test continues to its end and is reported as failed.

In the helpers I keep the existing checks, give each a short reason, and check that the target button is enabled before clicking it. This cannot turn a working call into a failing one, since a click on a disabled button would leave the dialog open today. The OK button of a name dialog needs more care: a call that only cancels and does not ask for `okEnabled` never touches it at present. So the new check on `ok` applies only when the caller wants to accept or to read its state, where a null pointer would be dereferenced today.

After the dialog is dismissed, the code under test sees a cancelled dialog and the rest of the test body runs. Expectations there may fail too, so one wrong dialog can produce several messages. The first one still points to the cause, and the description follows directly after it. For calls that succeed, the title, text and proposed name are recorded at the same points as before, and the clicks go to the same buttons.

A check of the new behaviour should pin down three cases: a message box without the wanted button, one with that button disabled, and a name dialog answer that meets a message box. Each should return control to the caller and leave a failure naming the dialog. googletest's `EXPECT_FATAL_FAILURE` is a poor fit, because it intercepts failures before the current test records them, so `HasFatalFailure` stays false and the guard does not act. A deliberately failing test run in a child process would suit better. The existing view tests serve as the check that successful answers are unaffected.

@@ -4,16 +4,23 @@
  * creates the view, which owns the project from there on. A modal dialog holds its caller in a
  * nested event loop, so an answer has to be scheduled before the call that opens the dialog.
  * onNextModal does this with a polling timer, and the helpers for message boxes and name dialogs
- * pass their clicks and keys through it.
+ * pass their clicks and keys through it. An answer that stops at a failed ASSERT leaves its dialog
+ * open, so onNextModal then describes the dialog and closes it: the test fails instead of hanging.
  */
 #include "ViewFixture.h"
 
+#include <string>
+
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDialog>
 #include <QDialogButtonBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabBar>
 #include <QTest>
 #include <QTimer>
@@ -116,6 +123,52 @@
 QObject& pendingAnswers() {
   static QObject* const holder = new QObject;
   return *holder;
+}
+
+/// The quoted texts of the window's visible widgets of one kind, each marked when it is disabled.
+/// Widgets without a text are left out.
+template <typename Widget>
+QStringList visibleTexts(const QWidget& window) {
+  QStringList texts;
+  for (const Widget* const widget : window.findChildren<Widget*>()) {
+    if (!widget->isVisible() || widget->text().isEmpty()) {
+      continue;
+    }
+    QString text = QStringLiteral("\"") + widget->text() + QStringLiteral("\"");
+    if (!widget->isEnabled()) {
+      text += QStringLiteral(" (disabled)");
+    }
+    texts.append(text);
+  }
+  return texts;
+}
+
+/// What a failure's message tells about an open dialog: its class and title, and the texts it
+/// shows on its labels, in its input lines and on its buttons.
+std::string describe(const QWidget& window) {
+  QString description = QString::fromLatin1(window.metaObject()->className());
+  description += QStringLiteral(" titled \"") + window.windowTitle() + QStringLiteral("\"");
+  const auto append = [&description](const QString& intro, const QStringList& texts) {
+    if (!texts.isEmpty()) {
+      description += intro + texts.join(QStringLiteral(", "));
+    }
+  };
+  append(QStringLiteral("; says "), visibleTexts<QLabel>(window));
+  append(QStringLiteral("; holds "), visibleTexts<QLineEdit>(window));
+  append(QStringLiteral("; offers "), visibleTexts<QAbstractButton>(window));
+  return description.toStdString();
+}
+
+/// Ends the dialog without an answer, so that its caller gets the control back.
+void dismiss(const QPointer<QWidget>& modal) {
+  // Not close(), which a message box without an escape button ignores.
+  if (auto* const dialog = qobject_cast<QDialog*>(modal.data())) {
+    dialog->reject();
+  }
+  // A dialog may refuse the rejection, but hiding it ends its event loop all the same.
+  if (modal && modal->isVisible()) {
+    modal->hide();
+  }
 }
 
 } // namespace
@@ -138,7 +191,15 @@
       // signal.
       timer->stop();
       timer->deleteLater();
+      // The answer may lead to the dialog's deletion.
+      const QPointer<QWidget> open(modal);
       answer(modal);
+      // A failed ASSERT only returns from the answer, and no other answer comes for this dialog.
+      // Without a fatal failure an open dialog is left alone: the answer may have meant it so.
+      if (open && open->isVisible() && ::testing::Test::HasFatalFailure()) {
+        ADD_FAILURE() << "closed after a fatal failure: " << describe(*open);
+        dismiss(open);
+      }
     }
   });
   timer->start();
@@ -148,7 +209,7 @@
 void answerMessageBox(int button, QString* title, QString* text) {
   onNextModal([button, title, text](QWidget* modal) {
     auto* const box = qobject_cast<QMessageBox*>(modal);
-    ASSERT_TRUE(box);
+    ASSERT_TRUE(box) << "the open dialog is not a message box";
     if (title) {
       *title = box->windowTitle();
     }
@@ -156,7 +217,10 @@
       *text = box->text();
     }
     QAbstractButton* const answer = box->button(static_cast<QMessageBox::StandardButton>(button));
-    ASSERT_TRUE(answer);
+    ASSERT_TRUE(answer) << "the message box has no button 0x" << QString::number(button, 16).toStdString();
+    // A click on a disabled button does nothing and would leave the box open.
+    ASSERT_TRUE(answer->isEnabled()) << "the message box has button 0x"
+                                     << QString::number(button, 16).toStdString() << " disabled";
     QTest::mouseClick(answer, Qt::LeftButton);
   });
 }
@@ -165,8 +229,8 @@
   onNextModal([=](QWidget* modal) {
     auto* const line = modal->findChild<QLineEdit*>();
     auto* const buttons = modal->findChild<QDialogButtonBox*>();
-    ASSERT_TRUE(line);
-    ASSERT_TRUE(buttons);
+    ASSERT_TRUE(line) << "the open dialog has no line to type a name into";
+    ASSERT_TRUE(buttons) << "the open dialog has no button box";
     if (title) {
       *title = modal->windowTitle();
     }
@@ -179,6 +243,8 @@
     QTest::keyClick(line, Qt::Key_Backspace);
     QTest::keyClicks(line, name);
     QPushButton* const ok = buttons->button(QDialogButtonBox::Ok);
+    // Needed to accept the name or to read the button's state; a plain cancel does without it.
+    ASSERT_TRUE(ok || (!accept && !okEnabled)) << "the name dialog has no OK button";
     // Read after the typing, so it tells whether the dialog accepts this name.
     if (okEnabled) {
       *okEnabled = ok->isEnabled();
@@ -188,7 +254,10 @@
     if (accept && ok->isEnabled()) {
       QTest::mouseClick(ok, Qt::LeftButton);
     } else {
-      QTest::mouseClick(buttons->button(QDialogButtonBox::Cancel), Qt::LeftButton);
+      QPushButton* const cancel = buttons->button(QDialogButtonBox::Cancel);
+      ASSERT_TRUE(cancel) << "the name dialog has no Cancel button";
+      ASSERT_TRUE(cancel->isEnabled()) << "the name dialog has Cancel disabled";
+      QTest::mouseClick(cancel, Qt::LeftButton);
     }
   });
 }
